The only compressed input this tool can make comes from zlib's one-shot compress2 at level 6. Every compressed file it writes therefore uses the same settings, and a benchmark cannot compare streams made at other levels or with other zlib strategies. Please add a command, `deflate LEVEL STRATEGY INPUT OUTPUT`, that writes a zlib stream at a level from 0 to 9 with the strategy default, filtered, huffman, rle or fixed. Any other level or strategy should print the usage and leave the output file untouched. The existing commands must keep working as they do, and the usage text should describe the new one.

The tool has one way to make compressed data. The header comment describes it as zlib's one-shot compress2 at level 6, and main reaches it only when the first argument is "compress2" and argc is 4. The user chooses the input and output paths and nothing else. Two benchmark files compressed from the same input are therefore always compressed with the same settings.

That matters because a zlib stream's structure depends on how it was compressed. Level 0 gives stored blocks, Z_HUFFMAN_ONLY gives literals with no matches, Z_RLE limits matches to distance one, and Z_FIXED avoids dynamic Huffman tables. These exercise different paths in whatever reads the stream. With a single setting, a benchmark mostly measures one mixture of those paths, and a slowdown in another could pass unnoticed.

The first option I consider is an optional level after the two paths of compress2. That would cover only half of the need, because zlib's compress2 function takes a level but no strategy. A command named after that function would also have to stop using it as soon as a strategy is given. I prefer to leave that command exactly as it is and add a separate one, deflate, named after the zlib interface that accepts both settings.

The new command takes LEVEL, STRATEGY, INPUT and OUTPUT, which makes argc 6. Today `deflate 9 default in out` fails the compress2 test, then fails the argc != 5 check, and ends in Usage. No accepted command line has six arguments, so the new form cannot change the meaning of one that works now. The compress2 test stays first, and the generating kinds still need argc to be 5.

For the level I accept exactly one digit. That matches the range 0 to 9 and avoids the weakness of strtoull, which main uses for the sizes and seeds and which quietly turns a word into 0. Here a quiet 0 would be harmful: it is a valid level that stores data uncompressed, so a typing mistake would produce a plausible but misleading benchmark file. "10", "-1", "fast" and an empty argument are all refused.

The strategies are written as words, looked up in a small table that pairs each name with its zlib constant. The numeric values of those constants would be shorter to parse, but a benchmark script reading `deflate 6 4` tells nobody what was measured. The lookup is exact and case-sensitive, as the comparison of the command name already is. "RLE" is refused, while "rle" gives Z_RLE.

Both settings are checked before the input is read. A bad one makes Deflate return 2, and main turns that into Usage, the same convention it applies to an unknown kind from Generate. File and compression failures return 1, as a failed read does in Compress2. A script can therefore tell a wrong command line from a failed operation by the exit status, and an output file left from an earlier run is not touched when the arguments are wrong.

To set the strategy I need deflateInit2, which also asks for a window size and a memory level. I pass 15 and 8, zlib's usual defaults, so that the two arguments on the command line are the only settings that vary. I don't offer these as further options, because nothing here needs them and each would multiply the combinations a benchmark has to consider. The positive window size also keeps the output in the zlib format rather than gzip or raw deflate.

The stream interface counts available input in a uInt, which is usually narrower than std::size_t. Casting the whole input size to it would silently truncate an input of 4 GiB or more. I therefore hand over at most 1 GiB at a time and track how much has been given in offset. A file of exactly 1 GiB goes in as one piece, and one byte more makes two. For ordinary benchmark sizes, the loop has the whole input available from the first call.

The flush argument follows from the same offset. While some input has not been handed over, the call uses Z_NO_FLUSH. Once offset equals input.size(), it uses Z_FINISH and continues to do so, even if part of the last piece is still waiting. New input is supplied only when avail_in is 0, so a piece that zlib has partly consumed is never replaced. Every Z_NO_FLUSH call therefore has input to work on, and the loop does not provoke Z_BUF_ERROR by calling with nothing to do.

For the output I use a fixed 64 KiB buffer and append whatever each call produced. I could size one buffer with deflateBound, but avail_out is a uInt too, so large outputs would still need a loop. The loop ends on any result other than Z_OK, and only Z_STREAM_END counts as success. deflateEnd runs in both cases, before the result is examined, so the failure path also releases zlib's memory.

A ten-byte input shows the difference at level 0. Today `deflate 0 default in out` prints the usage and returns 2 without writing anything. With the new command, all ten bytes are handed over at once, offset becomes 10 and the first call already uses Z_FINISH. The result is 21 bytes: a two-byte zlib header, five bytes of stored-block header, the ten data bytes and a four-byte checksum. By contrast, `deflate 10 default in out` still prints the usage and returns 2.

An empty input needs no special case. The first piece has length 0, offset already equals input.size(), and Z_FINISH makes zlib write a valid stream that holds no data. One combination deserves a comment: at level 0, zlib stores the data whatever the strategy says, so `0 huffman` is accepted but does not select Huffman coding. I allow it because zlib itself does, and refusing it would add a rule of my own to explain.

The usage text gains the new form and the accepted values, which is the one change that users of the existing commands can notice. The header comment and the comment above the call to Generate need to mention the command as well. A test should run each strategy, along with levels 0 and 9, decompress the result and compare it with the input, and include an empty file. It should also check that a bad level or strategy returns 2 and leaves an existing output file unchanged. I would not pin the compressed bytes, because they may differ between zlib versions.

@@ -6,8 +6,12 @@
 //   vellox_bench_inputs mixed BYTES SEED OUTPUT    runs of text, binary records, random bytes
 //                                                  and zeros, as in archives and game files
 //   vellox_bench_inputs compress2 INPUT OUTPUT     zlib's one-shot compress2 at level 6
+//   vellox_bench_inputs deflate LEVEL STRATEGY INPUT OUTPUT
+//                                                  a zlib stream at level 0 to 9 with the strategy
+//                                                  default, filtered, huffman, rle or fixed
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +211,38 @@
   return complete;
 }
 
+// The names the command line uses for zlib's strategies.
+struct Strategy {
+  std::string_view name;
+  int value;
+};
+
+constexpr Strategy kStrategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
+
+bool ParseStrategy(std::string_view name, int& value) {
+  for (const Strategy& strategy : kStrategies) {
+    if (strategy.name == name) {
+      value = strategy.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes exactly one digit. A lenient parse would turn a typing mistake into level 0, which is
+// valid and stores the data uncompressed.
+bool ParseLevel(std::string_view text, int& level) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  level = text[0] - '0';
+  return true;
+}
+
 int Compress2(const char* inputPath, const char* outputPath) {
   Bytes input;
   if (!ReadFile(inputPath, input)) return 1;
@@ -220,6 +256,50 @@
     return 1;
   }
   output.resize(length);
+  return WriteFile(outputPath, output) ? 0 : 1;
+}
+
+// Passes the whole input through an initialised stream and collects what comes out. The input is
+// only read; it is not const because next_in is not.
+bool RunDeflate(z_stream& stream, Bytes& input, Bytes& output) {
+  // avail_in may be narrower than std::size_t, so a large input goes in by pieces of 1 GiB.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  char chunk[1 << 16];
+  std::size_t offset = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(input.size() - offset, kMaxPiece);
+      stream.next_in = reinterpret_cast<Bytef*>(input.data() + offset);
+      stream.avail_in = static_cast<uInt>(piece);
+      offset += piece;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(sizeof chunk);
+    // Once the last piece is handed over, every further call has to ask for the finish.
+    result = deflate(&stream, offset == input.size() ? Z_FINISH : Z_NO_FLUSH);
+    output.append(chunk, sizeof chunk - stream.avail_out);
+  }
+  return result == Z_STREAM_END;
+}
+
+// Returns 2 for a level or strategy it does not accept, before any file is opened. At level 0 zlib
+// stores the data whatever the strategy.
+int Deflate(const char* levelText, const char* strategyName, const char* inputPath,
+            const char* outputPath) {
+  int level = 0;
+  int strategy = 0;
+  if (!ParseLevel(levelText, level) || !ParseStrategy(strategyName, strategy)) return 2;
+  Bytes input;
+  if (!ReadFile(inputPath, input)) return 1;
+  z_stream stream{};
+  // 15 window bits and memory level 8 are zlib's usual defaults; the positive window size selects
+  // the zlib format.
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return 1;
+  Bytes output;
+  const bool compressed = RunDeflate(stream, input, output);
+  deflateEnd(&stream);
+  if (!compressed) return 1;
   return WriteFile(outputPath, output) ? 0 : 1;
 }
 
@@ -246,7 +326,9 @@
 int Usage() {
   std::fputs(
       "usage: vellox_bench_inputs random|text|mixed BYTES SEED OUTPUT\n"
-      "       vellox_bench_inputs compress2 INPUT OUTPUT\n",
+      "       vellox_bench_inputs compress2 INPUT OUTPUT\n"
+      "       vellox_bench_inputs deflate LEVEL STRATEGY INPUT OUTPUT\n"
+      "LEVEL is 0 to 9, STRATEGY is default|filtered|huffman|rle|fixed\n",
       stderr);
   return 2;
 }
@@ -257,9 +339,13 @@
   if (argc < 2) return Usage();
   const std::string_view kind = argv[1];
   if (kind == "compress2" && argc == 4) return Compress2(argv[2], argv[3]);
+  if (kind == "deflate" && argc == 6) {
+    const int status = Deflate(argv[2], argv[3], argv[4], argv[5]);
+    return status == 2 ? Usage() : status;
+  }
   if (argc != 5) return Usage();
-  // A kind that Generate does not know, including "compress2" with the wrong number of arguments,
-  // comes back as 2 before any file is written.
+  // A kind that Generate does not know, including "compress2" or "deflate" with the wrong number
+  // of arguments, comes back as 2 before any file is written.
   const int status = Generate(kind, std::strtoull(argv[2], nullptr, 10),
                               std::strtoull(argv[3], nullptr, 10), argv[4]);
   return status == 2 ? Usage() : status;
